The world progress tests only ever complete world 1. Nothing checks that finishing worlds 2 to 4 opens the next one, that each of their levels counts, or that one visit opens at most one world when later stars are already stored. The level count of a world and the nearest world for a number outside the range are never checked directly. The tests of repeated visits and of the unlock shortcut look at only some of the worlds they touch. Please cover these cases, so that a mistake past the first world fails a test.

The unlock tests rest on one helper, `WorldOneStars`, which builds keys with the fixed prefix "world1_" and a default of seven levels. Every stored set of stars comes from it or is a single world 1 key, so the only world these tests ever complete is world 1. The rule itself is meant for whichever world was unlocked last, and that generality is what I want under test.

The table has one case about a later world, "the next visit checks world 2". It stores 2 as the last unlocked world and a single star of world 1, and it expects world 3 to stay locked. That is a refusal. A rule that could never open world 3 at all would satisfy it just as well.

A concrete mistake shows the gap. Suppose the rule always read the stars of world 1, whatever the last unlocked world was. With "lastUnlockedWorldNumber" at 2 and only "world1_1Stars" stored, it would still refuse, because the other six levels have no stars, so the present case passes. Under the new lines, world 2 has all its stars and world 1 has none, so the expected move from 2 to 3 does not happen and the test fails.

I therefore make the helper take the world as its first parameter and call it `LevelStars`. The level count stays an explicit argument, so the table still spells out `LevelStars(1, 7)` for a finished world 1 and `LevelStars(1, 6)` for an unfinished one. I could let the helper ask `NumberOfLevels` by itself, but then the literal seven would vanish from the unlock cases, and a wrong count for world 1 could go unnoticed there. The old value parameter goes, because its callers only pass 1; the case with 0 stars changes one element of the vector afterwards.

Building a key now happens in several tests, so `StarsKey` and `UnlockedKey` hold the two formats, and `Store` replaces the loop that writes a vector of keys. The keys they produce are the ones written today: `StarsKey(1, 3)` gives "world1_3Stars" and `UnlockedKey(2)` gives "world2isUnlocked". I leave the existing literal keys in the older checks, since they pin the stored format independently of the helpers.

The main new test goes through worlds 1 to 4. For each it stores the world as the last unlocked one, gives all its levels a star, and then takes away one level's key at a time. After each call the last unlocked world must be unchanged and the key of the next world must be absent. The star is then put back before the next level is tried, and a final call with all the stars present must move the number up by one.

For world 1 that means seven refusals, with "world1_1Stars" up to "world1_7Stars" missing in turn, and then a step from 1 to 2. The present table leaves out only level 7, in the case with six levels, and sets level 4 to 0. A rule that skipped level 2, for instance, would pass there and fail here. Reusing one engine within a world is safe, because a refusal must write nothing, and the checks after every call confirm that for the two keys that matter. Each world still starts with an engine of its own.

A second test stores the stars of all four worlds in advance and calls the rule four times. The header promises at most one world per call, and this is the input that could break the promise: a rule that looped while the next world was complete would jump straight to 5 or beyond on the first call. The test expects 2, 3, 4 and 5 in turn, and it checks each time that the world after the newly opened one has no unlock key yet.

The same idea sharpens the test with a hundred visits. Today it looks only at the end, where the number is 40, "world40isUnlocked" is 1 and "world41isUnlocked" is absent. A rule that moved two worlds at a time and then stopped at 40 could also end there. I count visits from 1 and expect `std::min(5 + visit, kNumberOfWorlds)` after each one, so visit 1 gives 6, visit 35 gives 40 and visit 36 still gives 40. Worlds 6 to 40 must then each have their unlock key. This needs `<algorithm>`.

The shortcut test has a current level of 2 and opens worlds up to 3. It checks the second star of world 2 and the absence of a third star in world 1, but not the other half of each pair. I add "world1_2Stars", "world2_1Stars" and the absence of "world2_3Stars", and I check that world 4 stays locked. The star of value 3 already earned on the first level of world 1 keeps its own check.

The call with the largest int only reads back that the last unlocked world is 40. If the shortcut cut down the number it stores but not the loop that opens the worlds, or the other way round, that one value would not reveal it. Checking that worlds 1 to 40 are open and that world 41 has no key ties the two together.

`NumberOfLevels` deserves a direct check, because the new rule tests take their level counts from it. If it returned 0 for world 3, the loop over missing levels would not run at all and the test would pass without showing anything. So I compare it with `LevelManager::numberOfLevels` entry by entry, require each entry to be above 0, and require the table to have four of them. World 1 is pinned to the literal 7, and worlds 5 to 41 must give 0, which agrees with the existing remark that worlds 5 on have no level count. That worlds 3 and 4 have positive counts is my inference from that remark and from the header's description of the table.

`ClampWorld` is described as taking a number outside the worlds as the nearest one, and so far it is probably exercised only through its callers. The direct cases sit on both sides of each end: 0 gives 1, 1 gives 1, 40 gives 40 and 41 gives 40. The int limits give 1 and 40, and 2 and 39 must come back unchanged, so that a function answering only with the two ends cannot pass. I do not assert what the unlock shortcut does with a number below 1, since neither the header nor a present test settles it.

All of this stays within the tests and asks the program for nothing new. The opening comment of the file gains the two subjects it did not mention, the level count and the nearest world. Where a check sits in a loop, its message carries the world, the visit or the star key wherever the compared values would not identify it, so a failure points to the place directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the world buttons' texts, the rule that unlocks the next world, the shortcut that unlocks
- * many at once, and the page a world is on. The unlock code takes its input from the stored
+ * many at once, the level count of a world, the nearest world of a number outside the range, and
+ * the page a world is on. The unlock code takes its input from the stored
  * preferences and writes its result back there, so a test stores keys, makes the call and reads
  * keys again. Unlock cases each get a fresh engine, which keeps one case's keys out of the next.
  * Stored numbers at the int limits are included, because adding to them or summing them would
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -62,16 +64,29 @@
   std::vector<std::pair<std::string, std::optional<int>>> after;
 };
 
-// Builds the star keys for levels 1 up to the given count, "world1_1Stars" onward. Seven is all of
-// world 1, so passing 6 leaves the world unfinished.
-std::vector<std::pair<std::string, int>> WorldOneStars(int value, int levels = 7) {
+// Worlds 1 to 4 have levels to star; the later ones have no level count.
+constexpr int kWorldsWithLevels = 4;
+
+std::string StarsKey(int world, int level) {
+  return "world" + std::to_string(world) + "_" + std::to_string(level) + "Stars";
+}
+
+std::string UnlockedKey(int world) { return "world" + std::to_string(world) + "isUnlocked"; }
+
+// One star for each of the levels 1 up to the given count, for world 1 "world1_1Stars" onward.
+// Seven is all of world 1, so passing 6 leaves that world unfinished.
+std::vector<std::pair<std::string, int>> LevelStars(int world, int levels) {
   std::vector<std::pair<std::string, int>> v;
-  for (int l = 1; l <= levels; ++l) v.push_back({"world1_" + std::to_string(l) + "Stars", value});
+  for (int l = 1; l <= levels; ++l) v.push_back({StarsKey(world, l), 1});
   return v;
 }
 
+void Store(const std::vector<std::pair<std::string, int>>& keys) {
+  for (auto& [k, v] : keys) PlayerPrefs::SetInt(k, v);
+}
+
 TEST(WorldUnlockRule, Cases) {
-  auto seven = WorldOneStars(1);
+  auto seven = LevelStars(1, 7);
   auto sevenWithLast = seven;
   sevenWithLast.push_back({"lastUnlockedWorldNumber", 1});
   auto oneZero = seven;
@@ -82,7 +97,7 @@
       {"nothing stored unlocks nothing", {}, {{"lastUnlockedWorldNumber", std::nullopt}, {"world2isUnlocked", std::nullopt}}},
       {"seven stars of world 1", sevenWithLast, {{"lastUnlockedWorldNumber", 2}, {"world2isUnlocked", 1}}},
       {"an absent last unlocked world reads as 1", seven, {{"lastUnlockedWorldNumber", 2}}},
-      {"six of seven levels", WorldOneStars(1, 6), {{"lastUnlockedWorldNumber", std::nullopt}}},
+      {"six of seven levels", LevelStars(1, 6), {{"lastUnlockedWorldNumber", std::nullopt}}},
       {"a level with 0 stars", oneZero, {{"lastUnlockedWorldNumber", std::nullopt}}},
       {"the next visit checks world 2", {{"lastUnlockedWorldNumber", 2}, {"world1_1Stars", 1}},
        {{"lastUnlockedWorldNumber", 2}, {"world3isUnlocked", std::nullopt}}},
@@ -103,7 +118,7 @@
     // A new engine for each case; the checks for absent keys rely on nothing being left from the
     // case before.
     testing_support::TestEngine t;
-    for (auto& [k, v] : c.stored) PlayerPrefs::SetInt(k, v);
+    Store(c.stored);
     screens::world_progress::ApplyUnlockRule();
     for (auto& [k, v] : c.after) {
       // The fallback of -99 is a value no case expects, so an absent key fails here.
@@ -113,13 +128,55 @@
   }
 }
 
+// In each world that has levels, the lack of any single level's stars keeps the next world locked,
+// and the stars of them all open it.
+TEST(WorldUnlockRule, EveryLevelOfTheLastUnlockedWorldCounts) {
+  for (int world = 1; world <= kWorldsWithLevels; ++world) {
+    testing_support::TestEngine t;
+    const int levels = screens::world_progress::NumberOfLevels(world);
+    const std::string next = UnlockedKey(world + 1);
+    PlayerPrefs::SetInt("lastUnlockedWorldNumber", world);
+    Store(LevelStars(world, levels));
+    for (int missing = 1; missing <= levels; ++missing) {
+      const std::string key = StarsKey(world, missing);
+      PlayerPrefs::DeleteKey(key);
+      screens::world_progress::ApplyUnlockRule();
+      EXPECT_EQ(PlayerPrefs::GetInt("lastUnlockedWorldNumber"), world) << "without " << key;
+      EXPECT_FALSE(PlayerPrefs::HasKey(next)) << "without " << key;
+      PlayerPrefs::SetInt(key, 1);
+    }
+    screens::world_progress::ApplyUnlockRule();
+    EXPECT_EQ(PlayerPrefs::GetInt("lastUnlockedWorldNumber"), world + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(next), 1) << next;
+  }
+}
+
+// The stars of all four worlds are there from the start, and still each visit opens just one more.
+TEST(WorldUnlockRule, OneVisitUnlocksOneWorld) {
+  testing_support::TestEngine t;
+  for (int world = 1; world <= kWorldsWithLevels; ++world)
+    Store(LevelStars(world, screens::world_progress::NumberOfLevels(world)));
+  for (int world = 1; world <= kWorldsWithLevels; ++world) {
+    screens::world_progress::ApplyUnlockRule();
+    EXPECT_EQ(PlayerPrefs::GetInt("lastUnlockedWorldNumber"), world + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(UnlockedKey(world + 1)), 1) << world;
+    EXPECT_FALSE(PlayerPrefs::HasKey(UnlockedKey(world + 2))) << world;
+  }
+}
+
 // Starting at 5, the first 35 visits reach world 40, and the other 65 must change nothing.
 TEST(WorldUnlockRule, VisitsPastTheLevelTableStopAtTheLastWorld) {
   // Worlds 5 on have no level count, so each visit unlocks the next one; a
   // hundred visits must not go past world 40.
   testing_support::TestEngine t;
   PlayerPrefs::SetInt("lastUnlockedWorldNumber", 5);
-  for (int visit = 0; visit < 100; ++visit) screens::world_progress::ApplyUnlockRule();
+  for (int visit = 1; visit <= 100; ++visit) {
+    screens::world_progress::ApplyUnlockRule();
+    EXPECT_EQ(PlayerPrefs::GetInt("lastUnlockedWorldNumber"),
+              std::min(5 + visit, screens::world_progress::kNumberOfWorlds)) << "visit " << visit;
+  }
+  for (int w = 6; w <= screens::world_progress::kNumberOfWorlds; ++w)
+    EXPECT_EQ(PlayerPrefs::GetInt(UnlockedKey(w)), 1) << w;
   EXPECT_EQ(PlayerPrefs::GetInt("lastUnlockedWorldNumber"), screens::world_progress::kNumberOfWorlds);
   EXPECT_EQ(PlayerPrefs::GetInt("world40isUnlocked", 0), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("world41isUnlocked"));
@@ -135,9 +192,13 @@
   EXPECT_EQ(PlayerPrefs::GetInt("lastUnlockedWorldNumber"), 3);
   for (int w : {1, 2, 3}) EXPECT_EQ(PlayerPrefs::GetInt("world" + std::to_string(w) + "isUnlocked"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("world1_1Stars"), 3) << "stars already earned are kept";
+  EXPECT_EQ(PlayerPrefs::GetInt("world1_2Stars"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("world2_1Stars"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("world2_2Stars"), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("world3_1Stars"));
   EXPECT_FALSE(PlayerPrefs::HasKey("world1_3Stars"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("world2_3Stars"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("world4isUnlocked"));
 }
 
 // World numbers stored at the int limits: the games played read in full, and the
@@ -161,7 +222,7 @@
   } cases[] = {{kMax, kMax}, {kMin, 2}};
   for (const auto& c : cases) {
     testing_support::TestEngine t;
-    for (auto& [k, v] : WorldOneStars(1)) PlayerPrefs::SetInt(k, v);
+    Store(LevelStars(1, 7));
     PlayerPrefs::SetInt("lastUnlockedWorldNumber", c.stored);
     screens::world_progress::ApplyUnlockRule();
     EXPECT_EQ(PlayerPrefs::GetInt("lastUnlockedWorldNumber"), c.lastAfter) << c.stored;
@@ -173,6 +234,33 @@
   testing_support::TestEngine t;
   screens::world_progress::UnlockThrough(kMax);
   EXPECT_EQ(PlayerPrefs::GetInt("lastUnlockedWorldNumber"), 40);
+  for (int w = 1; w <= 40; ++w) EXPECT_EQ(PlayerPrefs::GetInt(UnlockedKey(w)), 1) << w;
+  EXPECT_FALSE(PlayerPrefs::HasKey("world41isUnlocked"));
+}
+
+// The unlock tests above take their level counts from NumberOfLevels. A count of 0 for one of the
+// first four worlds would leave them with no level to check, so it fails here.
+TEST(WorldNumbers, LevelCountsFollowTheLevelTable) {
+  testing_support::TestEngine t;
+  EXPECT_EQ(screens::world_progress::NumberOfLevels(1), 7);
+  int world = 0;
+  for (int levels : progress::LevelManager::numberOfLevels) {
+    ++world;
+    EXPECT_GT(levels, 0) << world;
+    EXPECT_EQ(screens::world_progress::NumberOfLevels(world), levels) << world;
+  }
+  EXPECT_EQ(world, kWorldsWithLevels);
+  // Up to 41, one past the last world.
+  for (int w = kWorldsWithLevels + 1; w <= screens::world_progress::kNumberOfWorlds + 1; ++w)
+    EXPECT_EQ(screens::world_progress::NumberOfLevels(w), 0) << w;
+}
+
+// Worlds 1 to 40 stay as they are; a number outside them becomes the end it is nearer to.
+TEST(WorldNumbers, OutsideTheWorldsTheNearestOneIsTaken) {
+  const std::vector<std::pair<int, int>> cases = {{std::numeric_limits<int>::min(), 1}, {-5, 1}, {0, 1}, {1, 1},
+                                                  {2, 2}, {39, 39}, {40, 40}, {41, 40},
+                                                  {std::numeric_limits<int>::max(), 40}};
+  for (auto [stored, world] : cases) EXPECT_EQ(screens::world_progress::ClampWorld(stored), world) << stored;
 }
 
 // Ten worlds to a page, rounded up: 10 is on page 1 and 11 on page 2. At the largest int
